When a Ctrl+R search is closed keeping the line it found, Up and Down should continue from that line's place in the history, not from where the walk stood before the search. That gives access to the commands typed around it. Walking Down past the newest line should still return the line that was being written. Emptying the command line must still start the walk afresh.

endSearch closes the search and blanks its row, and only the cancelling case does more: it shows m_beforeSearch again. When keepFound is true, neither m_walk nor m_draft changes. The found line is on the prompt, but m_walk, the position Up and Down use, still has its value from before the search. The search already keeps the index of its match in m_found, and that index counts the same history lines as m_walk, so the position only has to be handed over.

I set m_walk in endSearch rather than in search, because a search that ends with Escape must leave the walk alone, and only endSearch knows whether the line is kept. If m_found is negative, nothing was found and the walk stays where it is. m_draft also needs care, since it holds the line being written while Up and Down show older ones. If the walk is at its end, meaning m_walk is negative or not below lines().size(), then m_beforeSearch is that written line and becomes the draft. If a walk is already under way, m_draft holds the written line already and must not be replaced by a history line.

reset has to change as well. It sets m_walk to -1 and clears m_draft first, then calls endSearch(true) for an open search. With the new hand-over, that order would put the found index back after the walk had been cleared. Closing the search first keeps the result of reset as it is today. An accepted line that is then changed probably loses those changes on the next Up, as a line reached by Up itself does; I accept that for consistency.

Take a history of "dir", "play one", "help" and "play two", with "he" typed and m_walk at -1. Searching for "play one" gives m_found 1. Today m_walk stays -1 after the line is accepted, so Up should lead to "play two". With the change m_walk is 1 and m_draft is "he", so Up should lead to "dir" and Down to "help", and going Down past "play two" brings back "he". Tests should pin down both directions, the returning draft, a search begun in the middle of a walk, a search cancelled with Escape, and a reset during an open search followed by Up, which must start from the newest line.

@@ -263,8 +263,17 @@
     m_searching = false;
     Console &console = m_session.console;
     console.DrawText(QString(Cell::kTextColumns, u' '), kSearchRow, -1, 0);
-    if (!keepFound)
+    if (!keepFound) {
         show({m_beforeSearch, m_beforeSearch.size(), m_cut});
+        return;
+    }
+    if (m_found < 0)
+        return;
+    // Up and Down go on from the line found. A walk already under way has the written line in
+    // m_draft; otherwise it is the line the search started on.
+    if (m_walk < 0 || m_walk >= m_history.lines().size())
+        m_draft = m_beforeSearch;
+    m_walk = m_found;
 }
 
 void PromptKeys::entered(const QString &line)
@@ -282,11 +291,12 @@
 
 void PromptKeys::reset()
 {
+    // A search still open is closed, keeping whatever line it found; this comes first, since it
+    // moves the walk to that line.
+    if (m_searching)
+        endSearch(true);
     m_walk = -1;
     m_draft.clear();
     m_afterTab = false;
-    // A search still open is closed, keeping whatever line it found.
-    if (m_searching)
-        endSearch(true);
-}
-
+}
+
